The reward offers' cool-down is tested too loosely. All stored waits are checked one after another in one running game, so one case can lean on what another left behind. The day saved by a collect is never checked, the wait that runs out is tried only on a store that kept no day, and the free offer after a coin reward is unlocked by hand. Please run each stored wait on a fresh game, cover both offers more evenly, and check that refused buttons ask for no video, so that a regression points at its own case. Keep all existing expectations.

The cool-down test keeps a local table of stores and moments and walks through it in a for loop. Each turn calls mapAt, writes six saved keys, opens the offer, and compares the countdown and the VideoButton state. The expectations are sound. What is weak is how the cases are run, and a few facts about the cool-down that no check touches.

The first weakness is the shared game. HeadlessTest builds one game per test, so every row after the first runs on a store and a set of globals that earlier rows have already used. The loop writes the six keys it knows about, and anything else carries over. A row could therefore pass or fail because of its position in the table.

The second weakness follows from the first. The loop dereferences the result of open without checking it, and open ends in alert(), which is a dynamic_cast and can give null. If one kind stops opening, the whole process crashes and the remaining rows report nothing. The SCOPED_TRACE text also names only the stored day and time, not the kind or the moment of opening. Two rows that differ only in the kind, such as the two opened at 10:20 after a collect at 10:00, carry the same trace.

Value-parameterised tests from GoogleTest solve this directly, and the file already depends on that library. Each row becomes its own test with its own fixture, and so with its own temporary data folder and launch. The alternative the code suggests is to keep the loop and restart the game in each turn. However, restart() launches again on the same data folder, so the saved keys would still carry over, and a crash would still hide the later rows.

The rows themselves can stay as they are. I turn the local array into a function that returns a vector, so the rows keep their place and their comments. The struct has to move out of the test body too, because the fixture's parameter type needs it. ASSERT_NE on the opened offer then ends just that one case if the popup is missing.

GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds a const char pointer, so that output would be useless and would probably vary between runs. A small PrintTo gives the kind, the stored day and time, and the moment of opening. With the moment included, the two rows opened at 10:05 and 10:20 on the same 10:00 collect print differently. I leave out spaces, because test discovery may use the printed value as part of a name.

The loop and the running-out test write almost the same keys, but not quite. The loop sets StoreDayForVideoAd, while the running-out test leaves it alone. I put these writes in one fixture helper that takes the day, hour, minute and second, where day 0 means a store that kept no day. The omission then becomes an explicit argument.

That omission matters. On a fresh store the day key is presumably 0, so the running-out test exercises only the store without a day. A wait that reads its start through the saved day is never watched until it ends. I run the same test for day 0 and day 1, so the old coverage stays and the new path joins it. The values are the same for both: a collect at 10:00:30 and an opening at 10:15:28 leave two seconds of the fifteen minutes. The buttons are off at first and on once the 2.5 seconds have passed.

At the end of that test the present code checks opacity and picture, which show only that the button looks available. A button can look right and still ignore a tap. I therefore tap CoinVideoButton, let the video finish, and expect AlertNo 7 with the coin panel. The coins test already follows this route from an offer that was available on opening, so I am asking for nothing new, only for the same result after a wait has run out.

The table is also uneven across the two kinds. A wait five minutes old is opened only as kind 6, and one that crosses the hour only as kind 8. Both kinds read the same stored keys, so I add the missing counterparts with the same expected text, including the store without a day. I also add the last minute. A collect at 10:00:00 and an opening at 10:14 leave one minute. The table shows ten minutes as "09:60" and five as "04:60", and the header says that CountSec runs from 60 to 1 while whole minutes remain, so this must read "00:60" and be refused. Under the present table nothing exercises that value.

For kind 8 the loop looks only at VideoButton, although that page has CoinVideoButton as well. I check it against the same availability. For every refused row I also tap the buttons and expect videoRequests() to be 0. A fresh game makes that count simple, since no earlier row can have asked for a video. The first test already pins such a refusal for the free offer after a real collect. For kind 8 I infer it from both buttons being drawn as disabled, and that inference is worth confirming on the first run.

The video-for-diamonds test checks the hour, minute and second that a collect saves, but not the day. Yet the table gives the saved day real weight: the same 10:00 collect is over when the offer opens at 10:05 a day later, and still running at 10:05 on the same day. If the collect stopped saving the day, the table would still pass, because it writes the key itself. One expectation against maptest::DayOf(1) closes that hole.

The coins test has a similar shortcut. After a collect at 10:01 it moves the clock to 10:30 and then sets ShowVideoForDiamond to true by hand before opening the free offer. That hides whether the wait really ended. Twenty-nine minutes have passed, and the table already says that the free offer notices an expired wait and records it, so the flag should not be needed. I remove the write and instead assert "00:00" and an enabled button. So that this does not pass merely because no wait ever began, I also check that the coin collect saved its day and minute.

No program code changes, and every expectation that exists today remains. The loop test and the running-out test do get new names, because they move to parameterised suites, so anyone filtering on the old names will have to adjust. The cost is one game launch per row instead of one for the whole table. I accept that for a handful of rows, because each failure then names its own case and no row depends on its neighbours.

@@ -2,6 +2,9 @@
 // fly-in credited by the map, and the 15-minute cool-down from the last collect.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/game/popups/MetaPopupTest.h"
 
@@ -29,6 +32,16 @@
         game().run(3.0);
     }
 
+    // Saves a running wait whose last collect was at that time; day 0: a store that kept no day.
+    void storeCollect(int day, int hour, int minute, int second) {
+        game().setBool("DisplayAdTime", true);
+        game().setBool("ShowVideoForDiamond", false);
+        game().setInt("StoreDayForVideoAd", day == 0 ? 0 : maptest::DayOf(day));
+        game().setInt("StoreHourForVideoAd", hour);
+        game().setInt("StoreMinForVideoAd", minute);
+        game().setInt("StoreSecForVideoAd", second);
+    }
+
     static bool enabled(const engine::Sprite* button) { return button->getOpacity() == 255; }
 };
 
@@ -50,6 +63,7 @@
     EXPECT_GE(diamonds, 3);
     EXPECT_LE(diamonds, 15);
     EXPECT_EQ(savedInt("TotalCoin"), 0);
+    EXPECT_EQ(savedInt("StoreDayForVideoAd"), maptest::DayOf(1));
     EXPECT_EQ(savedInt("StoreHourForVideoAd"), 10);
     EXPECT_EQ(savedInt("StoreMinForVideoAd"), 0);
     EXPECT_EQ(savedInt("StoreSecForVideoAd"), 30);
@@ -66,51 +80,73 @@
     EXPECT_EQ(videoRequests(), 1);
 }
 
-TEST_F(RewardPages, CoolDownCountsFromTheLastCollect) {
-    struct Case {
-        int kind;
-        int64_t now;
-        int day, hour, minute, second;  // of the last collect; day 0: a store that kept no day
-        const char* shown;
-        bool available;
-    };
-    const Case cases[] = {
+// A stored wait and the moment an offer is opened on it, with what the offer shows then.
+struct CoolDownCase {
+    int kind;
+    int64_t now;
+    int day, hour, minute, second;  // of the last collect; day 0: a store that kept no day
+    const char* shown;
+    bool available;
+};
+
+// Names the case in a failure and in the test list.
+void PrintTo(const CoolDownCase& c, std::ostream* out) {
+    *out << "kind" << c.kind << "_day" << c.day << "_" << c.hour << ":" << c.minute << "_at" << c.now;
+}
+
+std::vector<CoolDownCase> CoolDownCases() {
+    return {
         {6, At(1, 12, 5), 1, 10, 10, 0, "00:00", true},  // nearly two hours: over
         {8, At(2, 10, 5), 1, 10, 0, 0, "00:00", true},   // a day later in the same hour: over
         {6, At(1, 10, 5), 1, 10, 0, 0, "09:60", false},
+        {8, At(1, 10, 5), 1, 10, 0, 0, "09:60", false},
+        {6, At(1, 10, 14), 1, 10, 0, 0, "00:60", false},  // the last minute
+        {6, At(1, 11, 0), 1, 10, 50, 0, "04:60", false},
         {8, At(1, 11, 0), 1, 10, 50, 0, "04:60", false},  // over the hour
         {8, At(1, 10, 0), 2, 10, 0, 0, "14:60", false},   // the clock set back a day: the wait at most
         {6, At(1, 10, 20), 1, 10, 0, 0, "00:00", true},   // over: the free offer records it
         {8, At(1, 10, 20), 1, 10, 0, 0, "00:00", true},
         // a store without the day reads the hour and minute as before
         {6, At(1, 12, 5), 0, 10, 10, 0, "19:60", false},  // hours apart, 20 minutes by the minute rule
+        {8, At(1, 12, 5), 0, 10, 10, 0, "19:60", false},
         {8, At(1, 11, 0), 0, 10, 50, 0, "04:60", false},  // target minute 65 is 5 in this hour
+        {6, At(1, 11, 0), 0, 10, 50, 0, "04:60", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.day << " " << c.hour << ":" << c.minute);
-        mapAt(c.now);
-        game().setBool("DisplayAdTime", true);
-        game().setBool("ShowVideoForDiamond", false);
-        game().setInt("StoreDayForVideoAd", c.day == 0 ? 0 : maptest::DayOf(c.day));
-        game().setInt("StoreHourForVideoAd", c.hour);
-        game().setInt("StoreMinForVideoAd", c.minute);
-        game().setInt("StoreSecForVideoAd", c.second);
-        AllAlert* offer = open(c.kind);
-        EXPECT_EQ(countdown(), c.shown);
-        EXPECT_EQ(enabled(offer->VideoButton), c.available);
-        if (c.kind == 6) {
-            EXPECT_EQ(savedBool("ShowVideoForDiamond"), c.available);
-        }
+}
+
+// Each case runs on a game and a store of its own.
+class CoolDownOnOpening : public RewardPages, public testing::WithParamInterface<CoolDownCase> {};
+
+TEST_P(CoolDownOnOpening, CountsFromTheLastCollect) {
+    const CoolDownCase& c = GetParam();
+    mapAt(c.now);
+    storeCollect(c.day, c.hour, c.minute, c.second);
+    AllAlert* offer = open(c.kind);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(countdown(), c.shown);
+    EXPECT_EQ(enabled(offer->VideoButton), c.available);
+    if (c.kind == 6) {
+        EXPECT_EQ(savedBool("ShowVideoForDiamond"), c.available);
+    } else {
+        EXPECT_EQ(enabled(offer->CoinVideoButton), c.available);
+    }
+    if (!c.available) {
+        // a refused offer asks for no video, whichever button is tapped
+        tapNode(offer->VideoButton);
+        if (c.kind == 8) tapNode(offer->CoinVideoButton);
+        game().run(0.3);
+        EXPECT_EQ(videoRequests(), 0);
     }
 }
 
-TEST_F(RewardPages, CoolDownRunningOutEnablesBothChoices) {
+INSTANTIATE_TEST_SUITE_P(RewardPages, CoolDownOnOpening, testing::ValuesIn(CoolDownCases()));
+
+// The parameter is the day of the last collect; 0: a store that kept no day.
+class CoolDownRunningOut : public RewardPages, public testing::WithParamInterface<int> {};
+
+TEST_P(CoolDownRunningOut, EnablesBothChoices) {
     mapAt(At(1, 10, 15, 28));
-    game().setBool("DisplayAdTime", true);
-    game().setBool("ShowVideoForDiamond", false);
-    game().setInt("StoreHourForVideoAd", 10);
-    game().setInt("StoreMinForVideoAd", 0);
-    game().setInt("StoreSecForVideoAd", 30);
+    storeCollect(GetParam(), 10, 0, 30);
     AllAlert* offer = open(8);
     EXPECT_FALSE(enabled(offer->VideoButton));
     EXPECT_FALSE(enabled(offer->CoinVideoButton));
@@ -120,7 +156,14 @@
     EXPECT_TRUE(enabled(offer->VideoButton));
     EXPECT_TRUE(enabled(offer->CoinVideoButton));
     EXPECT_EQ(picture(offer->CoinVideoButton), "alert_reward1_button.png");
+    // the button works again, not only looks it
+    tapNode(offer->CoinVideoButton);
+    watchVideo();
+    ASSERT_EQ(AlertNo, 7);
+    EXPECT_EQ(picture(alert()->Panel), "alert_reward_coin.png");
 }
+
+INSTANTIATE_TEST_SUITE_P(RewardPages, CoolDownRunningOut, testing::Values(0, 1));
 
 TEST_F(RewardPages, CoinsChoiceThenFreeRewardPaysDiamondsAgain) {
     mapAt(At(1, 10, 0));
@@ -134,11 +177,15 @@
     const int coins = savedInt("TotalCoin");
     EXPECT_GE(coins, 20);
     EXPECT_LE(coins, 39);
+    // coins start the cool-down as diamonds do
+    EXPECT_EQ(savedInt("StoreDayForVideoAd"), maptest::DayOf(1));
+    EXPECT_EQ(savedInt("StoreMinForVideoAd"), 1);
 
     // the cool-down over, the free offer's video is for diamonds whatever was chosen before
     game().clockSet(At(1, 10, 30));
-    game().setBool("ShowVideoForDiamond", true);
     AllAlert* offer = open(6);
+    EXPECT_EQ(countdown(), "00:00");
+    ASSERT_TRUE(enabled(offer->VideoButton));
     tapNode(offer->VideoButton);
     EXPECT_FALSE(isAdForCoin);
     watchVideo();
